journalRows in the JournalRuns fixture cuts the journal into lines and each line into tab-separated fields with two nested, hand-written search loops that do the same job. The rule that a torn last line is left out is hidden in a loop condition. Make the parsing short and plain, with the torn-line rule stated where it applies, and keep the rows it returns unchanged.

journalRows does two things: it cuts the journal text at line breaks, and it cuts each line at tabs. Both are written out as the same loop, with a find inside the for condition, a substr in the body and a start position that moves one past the separator. The two copies differ only in the separator and in what happens to the text after the last separator. The inner loop adds that remainder as the final field, while the outer loop silently ignores it. That silent omission is how a torn last line is left out, and a reader has to follow start and end through both loops to find it.

I put the cutting into one small function in front of the fixture. It takes a text and a separator and returns every piece, including the one after the last separator. For fields this is exactly what the inner loop produces. For lines, the last piece is either a torn line or the empty text after the final line break, and neither is a row. journalRows therefore removes that last piece explicitly, with a comment saying why. I prefer this to a parameter that tells the function whether to keep the remainder, because only one of the two uses drops it, and the reason belongs to the journal and not to splitting. A string stream with getline would not fit, because getline returns an unterminated last line like any other and drops an empty field after a trailing tab.

Take the text "a\tb\nc", where the second line has no line break. The present outer loop finds the break at position 3, makes the row "a", "b", finds no further break and stops, so "c" never becomes a row. With the new lines the text splits into "a\tb" and "c", the last piece is removed, and the remaining line splits into "a", "b". For "a\t\n" both forms give one row whose second field is empty.

Removing the last piece is safe for any text, since the splitting function always returns at least one piece: an empty text gives one empty piece, and no rows remain after it is removed. A journal that does not exist is replaced by an empty string today, which also gives no rows. I turn that into an early return of an empty result, which says the same thing directly. A line that is itself empty still becomes a row with a single empty field, so a check on the number of fields can still notice it.

The signature and the comment above journalRows stay true, so its callers need no change. The journal's own rules allow a killed run to leave a torn last line, so the kill test is probably the one that depends most on this behaviour. No new test is needed, because the tests that read these rows already run the new code. What they have to pin down is that whole lines keep all their fields and that an unfinished line never counts as a row.

@@ -53,6 +53,17 @@
     std::function<void()> first_;
 };
 
+// The pieces of `text` between the separators, the one after the last separator too: always
+// one piece more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 class JournalRuns : public testsupport::HermeticTest {
 protected:
     static constexpr int Folders = 20, Files = 150;
@@ -87,19 +98,14 @@
 
     // The whole lines of the journal split into fields; a torn last line is left out.
     std::vector<std::vector<std::string>> journalRows() const {
+        if (!testsupport::exists(journalFile()))
+            return {};
+        std::vector<std::string> lines = split(testsupport::readFile(journalFile()), '\n');
+        // What follows the last line break is a torn line, or empty when there is none.
+        lines.pop_back();
         std::vector<std::vector<std::string>> rows;
-        const std::string text =
-            testsupport::exists(journalFile()) ? testsupport::readFile(journalFile()) : "";
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::vector<std::string> fields;
-            const std::string line = text.substr(start, end - start);
-            size_t from = 0;
-            for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-                fields.push_back(line.substr(from, tab - from));
-            fields.push_back(line.substr(from));
-            rows.push_back(std::move(fields));
-        }
+        for (const std::string& line : lines)
+            rows.push_back(split(line, '\t'));
         return rows;
     }
 };
